Bring the input box up to the standard of the message box. Today a prompt with CRLF line ends shows an empty line after each break, a prompt with tabs is not laid out as a table, and the two buttons carry whatever words Qt supplies instead of "OK" and "Abbrechen". If the box opens while the hourglass is on, the pointer stays an hourglass although the program is waiting for the user. Prompts should read like message texts, with the same button words and a usable pointer. Message boxes and the returned answers stay as they are.

Both kinds of box are the program's way of speaking to the user, yet they treat the same text differently. In `message` the text goes through two replacements: first "\r\n" becomes "\n", then any remaining '\r' becomes '\n'. In `input` the prompt gets only the second replacement. A caller who writes a prompt with the line ends that work in a message box therefore gets a different picture in the input box.

A concrete prompt shows it. "Bitte wählen:\r\n1\tRechnung" becomes "Bitte wählen:\n\n1\tRechnung" under the present lines, because the '\r' turns into a line feed and the original '\n' stays behind it. The user sees an empty line that nobody wrote. With the rule that `message` uses, the same prompt becomes "Bitte wählen:\n1\tRechnung". A prompt with a bare carriage return, such as "a\rb", gives "a\nb" both ways, so the prompts that already work keep their look.

The cure for this part is to have one function for line ends, `zeilenenden`, and to call it from both places. I could copy the first replacement into `input`, but two copies of one rule are how the two boxes came to differ. The function takes its argument by value and returns the result, so the strings of the callers are untouched. For `message` it does the same two replacements in the same order, so its text comes out as before.

The second difference is tabs. Message texts that hold tabs are set as a table by `tabstoppsEinrichten`, but that function takes a `QMessageBox&`, so it cannot serve a `QInputDialog`. The prompt today lands in the dialog's `QLabel` as plain text, where a tab is only a jump to the label's own tab stops. In the example above, the number and the word "Rechnung" would not be aligned by column widths with the lines around them.

`Tabstopptext` itself is a plain `QWidget` that takes a text and a parent, so it can stand in the input dialog directly. I put it in the place of the label with `QLayout::replaceWidget` and hide the label. The label's size policy goes over to the table, so that the table takes part in the layout in the same way as the label did. A prompt without a tab never reaches this step and stays in the label, still set to `Qt::PlainText`.

The order inside the new `eingabeEinrichten` matters. `QInputDialog` builds its layout late, and `dialog.layout()` can be null when only the label text has been set. Setting the button texts makes the dialog build it. For that reason the buttons come first, then the label text, then the table. If the layout were missing all the same, the condition on `layout` leaves the prompt in the label, which is readable and merely not aligned.

`replaceWidget` also has an ownership rule that is easy to miss. It returns the old layout item, and the caller has to delete it; the widget inside that item is not deleted with it. I hold the item in a `std::unique_ptr<QLayoutItem>`. If the call returns null, the label was not in the layout, and then the table is deleted and the label stays visible. Otherwise a stray table would lie unplaced on top of the dialog. The hidden label remains a child of the dialog and goes away with it.

The third difference is the wording of the buttons. `message` spells out its words, "OK" and "Abbrechen" among them, while `input` never names its buttons, so Qt supplies the words. Whether those are German depends on a translation being installed, which would have to be checked in the start-up code. Beside messages that always say "Abbrechen", the input box should not depend on that.

I do not want to write the two words a second time in `input`. The table of buttons is at present a local struct and a `switch` inside `message`. I move both up into the anonymous namespace as `Knopf` and `knoepfeFuer`, which returns the buttons for a button set. `message` asks for `m.buttonSet()`, and the input box asks for `vbOKCancel`, whose first entry is "OK" and whose second is "Abbrechen". The entries, their order and the answers are carried over unchanged, including the single "OK" for any other value, so the computation of `vorgabe` and the loop that adds the buttons work on the same vector as before.

The last gap is the pointer. The hourglass is an override cursor, and an override cursor applies to the whole application, including a dialog that is open. The present code calls `dialog.exec()` with nothing around it, so a prompt raised in the middle of a long step shows a wait cursor over a field in which the user is meant to type. The new code puts an arrow on top of the hourglass while the dialog runs and takes it off again afterwards, so the hourglass returns when the step goes on.

I set the arrow only when an override cursor is already there. Setting it always would be shorter, but it would also replace the text cursor that the line edit shows in the ordinary case without an hourglass, and that would be a small step backwards. The decision is kept in the local `sanduhr`, so the restore matches the set even if something changes the override cursor while the dialog is open. Under an hourglass the field shows the arrow instead of the text cursor, which I accept.

The result of the dialog keeps its meaning. `exec()` now goes into `ergebnis` because the cursor has to be restored before the function returns, but anything other than `QDialog::Accepted` still gives `std::nullopt`, and an accepted box still gives `dialog.textValue()`. The default text and the length limit are set after the prompt, as they are today. `InputBox` and `InputBoxOptional` need no change in their signatures.

A test of this needs a real `QApplication` and a timer that inspects the modal dialog, since the scripted responder never builds one. It should pin down that "a\r\nb" reaches the label as "a\nb", that the buttons read "OK" and "Abbrechen", and that a prompt with a tab hides the label while one without a tab leaves it visible. With the hourglass on, the override cursor should be the arrow inside the dialog and the wait cursor again after it; without the hourglass there should be no override cursor at either time. For `message`, one check per button set on the words and answers would guard the moved table.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -14,6 +15,22 @@
 namespace ui {
 
 namespace {
+
+// A button's word and the answer it stands for.
+struct Knopf { QString text; int antwort; };
+
+// The buttons of a button set, in their order; message and input boxes take their words from here.
+std::vector<Knopf> knoepfeFuer(int buttonSet)
+{
+    switch (buttonSet) {
+    case vbOKCancel: return {{"OK", vbOK}, {"Abbrechen", vbCancel}};
+    case vbAbortRetryIgnore: return {{"Abbrechen", vbAbort}, {"Wiederholen", vbRetry}, {"Ignorieren", vbIgnore}};
+    case vbYesNoCancel: return {{"Ja", vbYes}, {"Nein", vbNo}, {"Abbrechen", vbCancel}};
+    case vbYesNo: return {{"Ja", vbYes}, {"Nein", vbNo}};
+    case vbRetryCancel: return {{"Wiederholen", vbRetry}, {"Abbrechen", vbCancel}};
+    default: return {{"OK", vbOK}};
+    }
+}
 
 QWidget* hauptfenster()
 {
@@ -39,6 +56,37 @@
     if (!eltern) box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// One line feed for each line end, whether it came as CR LF, CR or LF.
+QString zeilenenden(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Gives an input box the button words and the text layout of a message box: the prompt is plain
+// text, and a table when it holds tabs.
+void eingabeEinrichten(QInputDialog& dialog, const QString& prompt)
+{
+    // The buttons first: naming them has the dialog build its layout, which the table needs.
+    const std::vector<Knopf> knoepfe = knoepfeFuer(vbOKCancel);
+    dialog.setOkButtonText(knoepfe[0].text);
+    dialog.setCancelButtonText(knoepfe[1].text);
+
+    const QString text = zeilenenden(prompt);
+    dialog.setLabelText(text);
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label) return;
+    label->setTextFormat(Qt::PlainText);
+
+    QLayout* layout = dialog.layout();
+    if (!layout || !text.contains(QLatin1Char('\t'))) return;
+    auto* tabelle = new Tabstopptext(text, &dialog);
+    tabelle->setSizePolicy(label->sizePolicy());
+    // The label's old layout item is ours to delete; the label itself stays with the dialog.
+    const std::unique_ptr<QLayoutItem> alt(layout->replaceWidget(label, tabelle));
+    if (alt) label->hide();
+    else delete tabelle;
+}
+
 } // namespace
 
 int DialogResponder::message(const Meldung& m)
@@ -47,7 +95,7 @@
     QMessageBox box(eltern);
     vorne(box, eltern);
     box.setWindowTitle(m.titel);
-    const QString text = QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = zeilenenden(m.text);
     // A message names files, accounts and addresses others typed: a tag among them is text, never
     // markup that would have Qt load a picture by its path.
     box.setTextFormat(Qt::PlainText);
@@ -59,16 +107,7 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Knopf { QString text; int antwort; };
-    std::vector<Knopf> knoepfe;
-    switch (m.buttonSet()) {
-    case vbOKCancel: knoepfe = {{"OK", vbOK}, {"Abbrechen", vbCancel}}; break;
-    case vbAbortRetryIgnore: knoepfe = {{"Abbrechen", vbAbort}, {"Wiederholen", vbRetry}, {"Ignorieren", vbIgnore}}; break;
-    case vbYesNoCancel: knoepfe = {{"Ja", vbYes}, {"Nein", vbNo}, {"Abbrechen", vbCancel}}; break;
-    case vbYesNo: knoepfe = {{"Ja", vbYes}, {"Nein", vbNo}}; break;
-    case vbRetryCancel: knoepfe = {{"Wiederholen", vbRetry}, {"Abbrechen", vbCancel}}; break;
-    default: knoepfe = {{"OK", vbOK}}; break;
-    }
+    const std::vector<Knopf> knoepfe = knoepfeFuer(m.buttonSet());
     const size_t vorgabe = std::min<size_t>(m.defaultButton() / 256, knoepfe.size() - 1);
     std::vector<QPushButton*> buttons;
     for (const auto& k : knoepfe) {
@@ -97,13 +136,18 @@
     QInputDialog dialog(eltern);
     vorne(dialog, eltern);
     dialog.setWindowTitle(titel);
-    dialog.setLabelText(QString(prompt).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    eingabeEinrichten(dialog, prompt);
     dialog.setTextEchoMode(QLineEdit::Normal);
     // The limit first, so that the default too is held to it.
     if (QLineEdit* feld = dialog.findChild<QLineEdit*>(); feld && hoechstens > 0) feld->setMaxLength(hoechstens);
     dialog.setTextValue(vorgabe);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Under an hourglass the box shows the arrow, since now the program waits for the user. Without
+    // one the pointer is left alone, so that the field keeps its text cursor.
+    const bool sanduhr = QApplication::overrideCursor() != nullptr;
+    if (sanduhr) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int ergebnis = dialog.exec();
+    if (sanduhr) QApplication::restoreOverrideCursor();
+    if (ergebnis != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
 
